The chart recording tests log only the clock time at which each scan is taken, and from the run's result they look only at the stop reason. A scan reported with a wrong due time, a wrong scan count or a wrong span would pass unnoticed, although lateness and rate figures depend on them. Extend the tests to pin the due times and result figures for on-schedule runs, catching up, runs that stay behind, pauses, rate changes and early stops, including a stop requested by the front end. Keep the existing checks, and leave the program unchanged.

The helper behind the timing tests, scanTimes, installs a scanTaken callback that keeps out.scanTime and drops everything else in the PassOutcome. It can also copy the RunResult out through a pointer, but the one test that asks for it compares only result.stop with StopReason::SampleLimit. The timing tests therefore describe when scans happen, and say little about what the run reports about them.

That matters because a PassOutcome also carries scanDue, the time the scan was due, and RunResult carries scans, firstScan, lastScan, firstDue, lastDue and scanSpan. The desktop program and the command-line tool record through the same RecordingRun, so these are the figures a front end would use to judge whether a recording kept its rate. If scanDue were wrong by a whole pause, the tests on clock times would still pass.

The catch-up test shows how thin the present coverage is. It proves that the due time left after the last scan is 0.1 + 201 * 0.01, so the schedule as a whole has not moved. It does not prove that each late scan is reported against its own due time. A loop that reported the clock time as scanDue during the burst would hide the lateness completely and still satisfy that check.

I considered giving scanTimes a second output pointer for the due times, next to the one for the result. Two optional pointers make the calls hard to read, and every test would have to declare its own vectors. A small struct that holds the due times, the taken times and the RunResult together is simpler, so I replace scanTimes with recordScans, which returns a ScanLog. The four callers move to it and bind times to log.taken, which lets their existing assertions stand exactly as they are.

The helper is also the right place for the checks that hold for any run. The scan count must equal the number of callbacks, and firstDue, lastDue, firstScan and lastScan must match the ends of the logged lists. Putting these checks in recordScans means that paused, late and stopped runs are all covered without repeating them. I guard the comparison of the ends with an emptiness test, because front() on an empty vector is undefined.

For the run on schedule I take 0.5 s and MaxSamples 20. The present lines establish 21 scans ending at 10.1 s. The new lines also expect firstDue 0.1, lastDue 10.1 and scanSpan(0.5) equal to 10.5, which is 21 intervals and not 20. That off-by-one is easy to introduce, because the distance between the first and last due times is only 10.0.

For the catch-up run, every due time k must be 0.1 + 0.01 * k, including those inside the stall. Scan 50 makes a good example: it is due at 0.60 and taken at 0.695. The present lines see only the 0.695. The new lines see both values and require a difference of 0.095. Since the last scan is back on time, the span must be 2.01, with nothing added for a delay that has been made up.

A run that never catches up is a different case, and scanSpan has a separate term for it. I make every pass after the first scan cost 0.02 s at an interval of 0.01 s, using the same onAlertSounds hook that the stall uses. Scan k is then due at 0.1 + 0.01 * k and taken at 0.1 + 0.02 * k. The last of the 21 scans is due at 0.3 and taken at 0.5, so the span is 0.2 + 0.01 + 0.19, which is 0.4 s. The hook waits for Sample to be positive, so that the first scan stays at 0.1.

The boundary of that extra term is easiest to pin on a RunResult filled in by hand. With no scans the span is 0. With due times from 1.0 to 5.0 and an interval of 1.0, a late first scan leaves the span at 5.0, and so does a last scan exactly one interval late. A last scan at 7.5 is 2.5 s late, so 1.5 s is added and the span is 6.5. These values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

The pause test needs the due times most. The pause starts at 3.2 and ends at 303.2, and scan 4 would have been due at 4.1. The present lines require scan 4 to be taken at 303.2, but they would accept a reported due time of 4.1, which makes the scan look 299.1 s late. PAUSE is documented to restart the due time at the resume, so the new lines expect scan 4 to be due at 303.2 and each later scan one second after the previous one.

The rate change is the same idea with a new interval. The pause is requested at 1.5, takes no virtual time and chooses 0.1 s. Scan 1 is still due at 1.1 under the old rate, scan 2 is due at 1.5, and from there the due times step by 0.1. Today only the gap between scans 2 and 3 is checked, so a schedule that slipped back to the old interval later would go unnoticed. I also assert that there are more than three scans before indexing, which the test lacks now.

For the runs stopped by the button, Escape or Command-Q, the stop event arrives at 5.5, after six scans. The result should then say that the last scan was due at 5.1 and that the span is 6.0, so the wait between the last scan and the stop does not count as recording time.

A front end can also end a run through stopWanted, which is asked before every pass and should act like the Stop button. I let it answer true once Sample reaches 5. The pass that receives the request may or may not take a scan before it acts on the stop, depending on the order of waiting and asking inside record, and I do not want to freeze that order. The test therefore accepts five or six scans, but requires StopReason::StopButton, a Sample equal to the reported count and a span of one second per scan.

All time comparisons on recorded runs keep the 1e-9 tolerance that these tests already use, because the due times are probably built up by repeated addition. No production code changes and no existing assertion is dropped. If one of the new checks failed, the fault would lie either in how the outcome is filled or in how RecordingRun collects it, and the helper's own checks would help to tell the two apart.

@@ -21,19 +21,30 @@
 
 using testing::ChartFixture;
 
-// Records one run and the clock time of every scan.
-std::vector<double> scanTimes(ChartFixture& f, RunResult* result = nullptr) {
-    std::vector<double> times;
-    RunFrontEnd frontEnd;
-    // scanTaken fires once per scan, so times gets one entry for each slot from 0 to MaxSamples.
+// What one run reported: when each scan was due, when it was taken, and the run's result.
+struct ScanLog {
+    std::vector<double> due;
+    std::vector<double> taken;
+    RunResult result;
+};
+
+// Records one run, logs every scan and checks that the result agrees with the logged scans.
+ScanLog recordScans(ChartFixture& f, RunFrontEnd frontEnd = {}) {
+    ScanLog log;
+    // scanTaken fires once per scan, so both lists get one entry for each slot from 0 on.
     frontEnd.scanTaken = [&](const Program&, const PassOutcome& out) {
-        times.push_back(out.scanTime);
+        log.due.push_back(out.scanDue);
+        log.taken.push_back(out.scanTime);
     };
-    const RunResult r = RecordingRun(f.p, f.io, f.hooks).record(frontEnd);
-    if (result != nullptr) {
-        *result = r;
-    }
-    return times;
+    log.result = RecordingRun(f.p, f.io, f.hooks).record(frontEnd);
+    EXPECT_EQ(log.result.scans, static_cast<int32_t>(log.taken.size()));
+    if (!log.taken.empty()) {
+        EXPECT_NEAR(log.result.firstDue, log.due.front(), 1e-9);
+        EXPECT_NEAR(log.result.lastDue, log.due.back(), 1e-9);
+        EXPECT_NEAR(log.result.firstScan, log.taken.front(), 1e-9);
+        EXPECT_NEAR(log.result.lastScan, log.taken.back(), 1e-9);
+    }
+    return log;
 }
 
 // Records one run.
@@ -43,9 +54,14 @@
 
 TEST(ChartLoop, StopsAfterMaxSamplesPlusOneScansOnSchedule) {
     ChartFixture f(4, 0.5, 20);
-    RunResult result;
-    const auto times = scanTimes(f, &result);
-    EXPECT_EQ(result.stop, StopReason::SampleLimit);
+    const ScanLog log = recordScans(f);
+    const std::vector<double>& times = log.taken;
+    EXPECT_EQ(log.result.stop, StopReason::SampleLimit);
+    EXPECT_EQ(log.result.scans, 21);
+    EXPECT_NEAR(log.result.firstDue, 0.1, 1e-9);
+    EXPECT_NEAR(log.result.lastDue, 10.1, 1e-9);
+    // Each scan counts as one interval, so 21 scans span 21 × 0.5 s.
+    EXPECT_NEAR(log.result.scanSpan(0.5), 10.5, 1e-9);
     // Samples 0 to 20 make 21 scans, so Sample ends one past MaxSamples.
     EXPECT_EQ(f.p.session.Sample, 21);
     // The recording's comment starts with the run's date and time.
@@ -68,8 +84,17 @@
             f.vp.clock.advanceBy(0.105);
         }
     };
-    const auto times = scanTimes(f);
+    const ScanLog log = recordScans(f);
+    const std::vector<double>& times = log.taken;
     ASSERT_EQ(times.size(), 201u);
+    // Every scan is reported against its own due time, the late ones included.
+    for (size_t k = 0; k < log.due.size(); ++k) {
+        EXPECT_NEAR(log.due[k], 0.1 + 0.01 * static_cast<double>(k), 1e-9) << k;
+    }
+    // The first scan after the stall is due at 0.60 and taken at 0.695.
+    EXPECT_NEAR(times[50] - log.due[50], 0.095, 1e-9);
+    // The delay was made up, so the span is 201 intervals with nothing added.
+    EXPECT_NEAR(log.result.scanSpan(0.01), 2.01, 1e-9);
     // Scans after the stall are taken back to back until the schedule is met again.
     // The stall ends at 0.695 s, when the scans due at 0.60 to 0.69 are all late.
     int atStallEnd = 0;
@@ -83,6 +108,44 @@
     // The schedule did not move: the due times stay start + 0.1 + k x interval.
     EXPECT_NEAR(f.p.session.TimeOfNextChartSample, 0.1 + 201 * 0.01, 1e-9);
     EXPECT_NEAR(times.back(), 0.1 + 200 * 0.01, 1e-9);
+}
+
+TEST(ChartLoop, SpanGrowsWhenEveryPassIsSlowerThanTheInterval) {
+    ChartFixture f(1, 0.01, 20);
+    // From the first scan on, every pass takes two intervals, so the run never catches up.
+    f.hooks.onAlertSounds = [&](Program& p) {
+        if (p.session.Sample > 0) {
+            f.vp.clock.advanceBy(0.02);
+        }
+    };
+    const ScanLog log = recordScans(f);
+    ASSERT_EQ(log.taken.size(), 21u);
+    for (size_t k = 0; k < log.taken.size(); ++k) {
+        // The due times keep the asked interval while the scans come at half the rate.
+        EXPECT_NEAR(log.due[k], 0.1 + 0.01 * static_cast<double>(k), 1e-9) << k;
+        EXPECT_NEAR(log.taken[k], 0.1 + 0.02 * static_cast<double>(k), 1e-9) << k;
+    }
+    // The last scan is due at 0.3 and taken at 0.5: 0.2 s between the due times, one interval of
+    // 0.01 s, and the 0.19 s lost beyond that interval.
+    EXPECT_NEAR(log.result.scanSpan(0.01), 0.40, 1e-9);
+}
+
+TEST(ChartRunResult, ScanSpanAddsOnlyLatenessBeyondOneInterval) {
+    RunResult r;
+    EXPECT_EQ(r.scanSpan(1.0), 0.0);  // no scans, no span
+    r.scans = 5;
+    r.firstDue = 1.0;
+    r.lastDue = 5.0;
+    // A late first scan does not shorten the span once the run has caught up.
+    r.firstScan = 3.5;
+    r.lastScan = 5.0;
+    EXPECT_DOUBLE_EQ(r.scanSpan(1.0), 5.0);
+    // A last scan exactly one interval late adds nothing yet.
+    r.lastScan = 6.0;
+    EXPECT_DOUBLE_EQ(r.scanSpan(1.0), 5.0);
+    // 2.5 s late is 1.5 s beyond the interval.
+    r.lastScan = 7.5;
+    EXPECT_DOUBLE_EQ(r.scanSpan(1.0), 6.5);
 }
 
 TEST(ChartLoop, DemonstrationValuesAreStoredInRangeAndDrawn) {
@@ -122,8 +185,15 @@
         return out;
     };
     f.vp.events.schedule(3.2, UserEvent{kEventControl, kToolbarPause});
-    const auto times = scanTimes(f);
+    const ScanLog log = recordScans(f);
+    const std::vector<double>& times = log.taken;
     ASSERT_EQ(times.size(), 11u);
+    // The schedule restarts at the resume: the scan once due at 4.1 is now due at 303.2, so the
+    // pause is not reported as lateness.
+    EXPECT_NEAR(log.due[3], 3.1, 1e-9);
+    for (size_t k = 4; k < log.due.size(); ++k) {
+        EXPECT_NEAR(log.due[k], 303.2 + static_cast<double>(k - 4), 1e-9) << k;
+    }
     // Scans at 0.1, 1.1, 2.1, 3.1; pause from 3.2 to 303.2; then at once and every second.
     EXPECT_NEAR(times[3], 3.1, 1e-9);
     // The first scan after the pause is taken at once at 303.2, and later scans follow one
@@ -152,7 +222,14 @@
         return out;
     };
     f.vp.events.schedule(1.5, UserEvent{kEventControl, kToolbarPause});
-    const auto times = scanTimes(f);
+    const ScanLog log = recordScans(f);
+    const std::vector<double>& times = log.taken;
+    ASSERT_GT(times.size(), 3u);
+    // Scan 1 is still due at the old rate; from the resume at 1.5 every due time is 0.1 s on.
+    EXPECT_NEAR(log.due[1], 1.1, 1e-9);
+    for (size_t k = 2; k < log.due.size(); ++k) {
+        EXPECT_NEAR(log.due[k], 1.5 + 0.1 * static_cast<double>(k - 2), 1e-9) << k;
+    }
     EXPECT_DOUBLE_EQ(f.p.session.ChartINTERVALinSECONDS, 0.1);
     EXPECT_EQ(f.p.session.SampleRateChanged, 1);
     // times[2] is the scan taken at the resume; the next one follows 0.1 s later at the new rate.
@@ -198,12 +275,30 @@
         ChartFixture f(1, 1.0, 100);
         f.vp.events.setKeyDown(Key::Command, command);
         f.vp.events.schedule(5.5, event);
-        EXPECT_EQ(record(f).stop, reason);
+        const ScanLog log = recordScans(f);
+        EXPECT_EQ(log.result.stop, reason);
+        // The wait from the last scan at 5.1 to the stop is not part of the span.
+        EXPECT_NEAR(log.result.lastDue, 5.1, 1e-9);
+        EXPECT_NEAR(log.result.scanSpan(1.0), 6.0, 1e-9);
         // The stop event at 5.5 follows scans 0 to 5, so six scans were taken, and the stopping
         // key places no marker.
         EXPECT_EQ(f.p.session.Sample, 6);
         EXPECT_EQ(f.p.Markers.Nmarkers, 0);
     }
+}
+
+TEST(ChartLoop, FrontEndStopEndsTheRunAsTheStopButtonDoes) {
+    ChartFixture f(1, 1.0, 100);
+    RunFrontEnd frontEnd;
+    frontEnd.stopWanted = [&] { return f.p.session.Sample >= 5; };
+    const ScanLog log = recordScans(f, frontEnd);
+    EXPECT_EQ(log.result.stop, StopReason::StopButton);
+    // The pass that is told to stop may still take the scan that is due, but no later one.
+    EXPECT_GE(log.result.scans, 5);
+    EXPECT_LE(log.result.scans, 6);
+    EXPECT_EQ(f.p.session.Sample, log.result.scans);
+    EXPECT_NEAR(log.result.scanSpan(1.0), static_cast<double>(log.result.scans), 1e-9);
+    EXPECT_EQ(f.p.Markers.Nmarkers, 0);
 }
 
 TEST(ChartLoop, CommandLettersActAndLeaveKeyboardLevelAtZero) {
